The test that draws text on several threads at once doesn't make the threads overlap: one may finish its rounds before another starts, so it can pass without testing concurrent use of a new font. Every round should begin on all threads together, with the existing comparison unchanged.

The loop constructs kThreads threads one after another, and each starts its rounds as soon as it is scheduled. Nothing ties round 0 on thread 0 to round 0 on thread 3. Thread 0 can store onThreads[0], and perhaps many later entries, before thread 3 has even been constructed. A font's pango description is made at its first use, and that step has to be serialised between threads. First use is therefore the moment worth testing, and each round probably asks for a font of its own. If one thread runs ahead, it meets every new font alone, and the others find the text library already warmed up. The test can then pass even when the locking is broken.

I want the threads to meet before every round, not only once at the start. A single starting gate would align round 0, but the threads could drift apart afterwards and the later rounds would lose their overlap. A shared atomic count is enough: each thread increments arrivals, then yields until the count reaches kThreads * (round + 1). A mutex with a condition variable would also work, but woken threads would reacquire the mutex one at a time, which spreads out the start I am trying to align. std::barrier fits the purpose but needs C++20, which I don't want to require for one test.

The count never needs resetting. A thread can only count itself in for the next round after passing the current gate, so the target for a round is reached only when all the threads have arrived. With four threads, round 0 waits for a count of 4 and round 5 for 24. Today thread 0 draws round 0 immediately. With the gate, it sees a count of 1 and waits until the other three have arrived. I build the string before the gate, so that draw is the first thing each thread does once released.

Yielding inside the wait lets the test progress on a machine with fewer cores than threads. The gate aligns the start of each draw but cannot force the scheduler to run the draws in parallel, so it makes overlap far more likely without guaranteeing it. A thread that never arrived would stall the others, but an exception escaping a thread already ends the process, so that adds no new way to hang there. Results still go to t * kRounds + round, so each thread keeps writing only its own entries and whatever compares them needs no change.

@@ -1,5 +1,6 @@
 // The draw context as views see it: outlines inside their rectangles, whole-pixel lines, text
 // placement by alignment, clipping and bitmaps.
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -168,10 +169,22 @@
     // Thread t's round r goes to t * 24 + r, e.g. thread 2 round 5 to 53; each thread writes only
     // its own entries.
     std::vector<std::vector<uint32_t>> onThreads(kThreads * kRounds);
+    // Before each round a thread counts itself in and waits for the others; otherwise one thread
+    // could run ahead and meet every new font alone. The count is never reset: round r starts once
+    // it reaches kThreads * (r + 1), e.g. 4 for round 0 and 24 for round 5.
+    std::atomic<int> arrivals{0};
+    const auto startTogether = [&arrivals](int round) {
+        ++arrivals;
+        while (arrivals < kThreads * (round + 1)) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) onThreads[t * kRounds + round] = draw(text(round), round);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string string = text(round);
+                startTogether(round);
+                onThreads[t * kRounds + round] = draw(string, round);
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
